The stream builders for the fuzzers spell out the same rules more than once. The meaning of a script byte is worked out by bit masks in the middle of the read callback, the read callback computes its own limit although deliverable() already promises that number, and cookie cleanup is written separately for the source and the sink. Please state each of these rules in one place, with the byte encoding checked at build time. If a stream cannot be opened, the builder should free its cookie and return null. Streams that do open must behave exactly as they do today.

These streams are the fuzzers' measuring instrument, so a mistake in them looks like a mistake in the scanner. That is why I want their rules to be easy to read and hard to get out of step. Three rules are currently awkward: what a script byte means, how far a source may read, and who frees the cookie.

The first rule sits inside source_read. It fetches a raw std::uint8_t, tests 0x80 to decide on an interruption, and several lines later masks with 0x3f and 0x40 to get the chunk size. The interruption state and the step index are updated between those two uses. A reader has to collect the encoding from both ends of the block, and the example for 0xC1 is only a comment that nothing checks.

The second rule is the reading limit. source_read takes the minimum of size, chunk and the bytes left in the data, and then applies fail_at in a separate statement, with kNever as a special case. The header already declares deliverable() as the number of bytes a source can ever hand out. The callback and that function therefore express the same limit independently, and a change to one of them could leave a fuzzer expecting a length that the stream does not deliver.

The third rule is ownership. source_close and sink_close differ only in the type they delete, and both builders pass a raw new expression straight to fopencookie(). That call returns null when it cannot create the stream, and then no close callback ever runs, so the cookie leaks. scripted_sink also hands the null result to std::setvbuf, which requires a valid stream. Such a failure is rare, but correct ownership should cover it.

For the encoding I choose a small Step value with two fields, interrupts and chunk, produced by a constexpr decode_step. source_read then asks about step.interrupts and step.chunk and contains no masks. Because the decoder is constexpr, static_assert can pin the encoding where it is defined. I check 0x00 as a chunk of 1 without interruption, 0x3f as a chunk of 64, and 0xC1 as an interruption with a chunk of 512. The last one replaces the worked example in the comment.

I considered decoding the whole script when the stream is opened and storing a vector of Step. That would mean another container in the cookie and a second form of the script next to SourceScript, and it would save only a few bit operations per read. Decoding the current byte on each call keeps the cookie as it is. The update of interrupted and step also stays in source_read, because it is the state of the read sequence and not part of the encoding.

Take 0xC1 with a size of 4096 and plenty of data left. Today the first call sees the 0x80 bit with interrupted false, sets the flag and returns -1 with EINTR. The retry meets the same byte, clears the flag, advances the index and computes (1 + 1) * 256, so it returns 512 bytes. With decode_step, the first call sees interrupts true and takes the same branch, and the retry gets the same 512 from step.chunk. The order of the state updates is unchanged.

For the limit, Source gets a left() member that subtracts pos from deliverable(). Take 100 bytes of data, fail_at at 10, a step of 0x3f and a size of 4096 at position 0. Today the first minimum gives 64, and the separate fail_at statement cuts it to 10. With left(), deliverable() gives 10, so the single minimum of 4096, 64 and 10 is also 10. If fail_at is kNever, the deliverable length is the full 100 bytes, and the read returns 64 either way.

The subtraction in left() cannot wrap. pos starts at 0 and grows only by n, and n is never larger than left(), so pos never passes the deliverable length. When all the data has been handed out and no failure applies, left() is 0 and the callback returns 0, which stdio treats as end of file. An empty script still leaves chunk equal to size, so whole reads remain whole reads.

For ownership, one close_cookie template replaces the two callbacks, and one open_cookie template takes a std::unique_ptr to the cookie. It installs the matching close callback, calls fopencookie() and releases the pointer only when a stream exists. From then on fclose() deletes the cookie, as it does now. On failure the unique_ptr frees the cookie and the caller receives null. I construct the pointers from new with braces because Source and Sink are aggregates, and std::make_unique cannot initialise those with parentheses in C++17.

scripted_sink needs one condition of its own: it makes the stream unbuffered only if there is one. Sinks that open are still unbuffered, so a failure still shows at the output call. The signatures of both builders stay the same. The fuzzers assign the results directly to yyout or to a stored file pointer, and whether they test for null still has to be checked. A null result is in any case what scripted_source already returns on failure, and it is clearer than a crash inside setvbuf.

The build itself covers the encoding through the static_assert checks. A runtime test should pin the sequence for 0xC1, namely one EINTR followed by up to 512 bytes, and a source whose fail_at lies inside the data, where the bytes received must equal deliverable(). It should also close both kinds of stream under a leak checker. The failed opening is hard to provoke without replacing fopencookie(), so I would rely on the unique_ptr there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace br2nl::fuzzing {
 namespace {
@@ -19,7 +20,25 @@
     std::size_t pos = 0;
     std::size_t step = 0;
     bool interrupted = false;  // the current step's interruption has happened
+
+    // Bytes still to come before end of file or the scripted failure.
+    std::size_t left() const { return deliverable(*data, script) - pos; }
 };
+
+// One entry of SourceScript::steps, decoded.
+struct Step {
+    bool interrupts;    // EINTR once, before the chunk
+    std::size_t chunk;  // the most bytes the read hands out
+};
+
+constexpr Step decode_step(std::uint8_t code) {
+    const std::size_t unit = (code & 0x40) ? 256 : 1;
+    return {(code & 0x80) != 0, (static_cast<std::size_t>(code & 0x3f) + 1) * unit};
+}
+
+static_assert(decode_step(0x00).chunk == 1 && !decode_step(0x00).interrupts);
+static_assert(decode_step(0x3f).chunk == 64);
+static_assert(decode_step(0xC1).chunk == 512 && decode_step(0xC1).interrupts);
 
 ssize_t source_read(void* cookie, char* buf, size_t size) {
     auto* s = static_cast<Source*>(cookie);
@@ -31,28 +50,21 @@
     }
     std::size_t chunk = size;
     if (!s->script.steps.empty()) {
-        const std::uint8_t step = s->script.steps[s->step % s->script.steps.size()];
-        // An interruption leaves the step index alone, so the retry meets the same step. Step 0xC1
-        // gives EINTR, then a chunk of (1 + 1) * 256 = 512 bytes.
-        if ((step & 0x80) && !s->interrupted) {
+        const Step step = decode_step(s->script.steps[s->step % s->script.steps.size()]);
+        // An interruption leaves the step index alone, so the retry meets the same step.
+        if (step.interrupts && !s->interrupted) {
             s->interrupted = true;
             errno = EINTR;
             return -1;
         }
         s->interrupted = false;
         ++s->step;
-        chunk = (static_cast<std::size_t>(step & 0x3f) + 1) * ((step & 0x40) ? 256 : 1);
+        chunk = step.chunk;
     }
-    std::size_t n = std::min({size, chunk, s->data->size() - s->pos});
-    if (s->script.fail_at != kNever) n = std::min(n, s->script.fail_at - s->pos);
+    const std::size_t n = std::min({size, chunk, s->left()});
     std::memcpy(buf, s->data->data() + s->pos, n);
     s->pos += n;
     return static_cast<ssize_t>(n);
-}
-
-int source_close(void* cookie) {
-    delete static_cast<Source*>(cookie);
-    return 0;
 }
 
 struct Sink {
@@ -75,9 +87,21 @@
     return static_cast<ssize_t>(n);
 }
 
-int sink_close(void* cookie) {
-    delete static_cast<Sink*>(cookie);
+template <typename Cookie>
+int close_cookie(void* cookie) {
+    delete static_cast<Cookie*>(cookie);
     return 0;
+}
+
+// Opens a stream that owns `cookie` until fclose(). If it cannot be opened, the cookie is freed
+// here and the result is null.
+template <typename Cookie>
+std::FILE* open_cookie(std::unique_ptr<Cookie> cookie, const char* mode,
+                       cookie_io_functions_t io) {
+    io.close = close_cookie<Cookie>;
+    std::FILE* f = fopencookie(cookie.get(), mode, io);
+    if (f != nullptr) static_cast<void>(cookie.release());
+    return f;
 }
 
 }  // namespace
@@ -85,8 +109,7 @@
 std::FILE* scripted_source(const std::string& data, const SourceScript& script) {
     cookie_io_functions_t io{};
     io.read = source_read;
-    io.close = source_close;
-    return fopencookie(new Source{&data, script}, "r", io);
+    return open_cookie(std::unique_ptr<Source>(new Source{&data, script}), "r", io);
 }
 
 std::size_t deliverable(const std::string& data, const SourceScript& script) {
@@ -96,10 +119,9 @@
 std::FILE* scripted_sink(std::string* sink, std::size_t accept) {
     cookie_io_functions_t io{};
     io.write = sink_write;
-    io.close = sink_close;
-    std::FILE* f = fopencookie(new Sink{sink, accept}, "w", io);
+    std::FILE* f = open_cookie(std::unique_ptr<Sink>(new Sink{sink, accept}), "w", io);
     // Unbuffered, a failure shows at the output call, not at a later flush.
-    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (f != nullptr) std::setvbuf(f, nullptr, _IONBF, 0);
     return f;
 }
 
